When a group box fails the frame test, the failure often says too little. An invalid frame is reported with the group's name alone, and the caption checks give only one edge of the frame. Failures after the frame is measured should state the box's size, the measured frame and the caption height, so the layout fault can be read from the test output.

For each visible group box, expectControlsInsideTheirFrames measures a DrawnFrame and then makes several checks on it. What a failure tells depends on which check fails. The validity assertion streams only group. The caption checks stream group and a short phrase, and the test framework adds the two compared numbers. Only the check on child controls prints the inner rectangle, and no message gives the box's size or the whole outer rectangle. These checks depend on fonts and style, so a failure may appear on one machine only, and its output has to be enough to work from.

I put the shared facts in a SCOPED_TRACE straight after findFrame returns. The framework attaches it to every failure raised in that loop iteration, so the assertion, both caption checks and the child check all gain the same context. Extending each message separately would repeat the same four facts and leave the next added check without them. A small helper, rectText, formats a QRect the way the child message already does. The child message can then drop its own copy of the inner rectangle, because the trace carries it.

Take a 200x90 box whose inner rectangle comes back as 199,89 with size -198x-88. At present the validity assertion prints the group's name and nothing about the rectangle. With the trace, the negative size is there next to the box's 0,0 200x90 and the outer rectangle, which shows that the two inner corners have crossed. For a control at 4,20 60x20 against an inner rectangle of 6,8 188x76, the present message already gives both rectangles. The new message keeps the control's place, and the trace gives the inner rectangle along with the outer one, 5,7 190x78, and the caption height.

The conditions of the checks stay as they are, so what passes today still passes. The trace lives in the loop body and ends with each iteration, so one group's measurements cannot appear under another group's failure. Its text is built for every visible box, even when nothing fails, but that is a few short strings beside rendering the box to an image. No new test is needed, since only the failure output differs.

@@ -76,6 +76,13 @@
     return f;
 }
 
+// A rectangle as the failure messages give it: "left,top widthxheight".
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
 // Every control shown in each group box of the window lies inside the frame drawn for it,
 // and a caption sits on the frame's top edge.
 void expectControlsInsideTheirFrames(QWidget* window)
@@ -89,6 +96,10 @@
             continue;
         const std::string group = (window->objectName() + "/" + box->objectName()).toStdString();
         const DrawnFrame frame = findFrame(box);
+        // What was measured, told with every failure in this group.
+        SCOPED_TRACE(group + ": box " + rectText(box->rect()) + ", frame lines " + rectText(frame.outer)
+                     + ", inside " + rectText(frame.inner) + ", caption height "
+                     + std::to_string(box->fontMetrics().height()));
         ASSERT_TRUE(frame.inner.isValid()) << group;
         if (!box->title().isEmpty()) {
             const int captionHeight = box->fontMetrics().height();
@@ -99,10 +110,7 @@
             if (child->isHidden())
                 continue;
             EXPECT_TRUE(frame.inner.contains(child->geometry()))
-                << group << " " << child->objectName().toStdString() << " at " << child->geometry().x() << ","
-                << child->geometry().y() << " " << child->width() << "x" << child->height() << "; frame inside "
-                << frame.inner.x() << "," << frame.inner.y() << " " << frame.inner.width() << "x"
-                << frame.inner.height();
+                << group << " " << child->objectName().toStdString() << " at " << rectText(child->geometry());
         }
     }
 }
